A parameter caption takes its decimal separator from the process locale. That locale belongs to the host, so under one that uses a decimal comma, a value of 0.5 with precision 2 and the label "dB" reads "0,50 dB" instead of the "0.50 dB" that the code promises. `ICaptionControl` should write its value with a decimal point whatever locale the host has set, both on screen and in what `GetText` returns after a paint. Precision, label, spacing and the cut to the text capacity should stay as they are. Users should see the same caption in every host.

`ICaptionControl::Paint` rebuilds its text on each paint. It formats the parameter's value with `std::snprintf` and `%.*f`, appends a blank and the label when one is to be shown, and hands the result to `ReplaceText`. The comment above the call says that precision 2, value 0.5 and label "dB" give "0.50 dB". That only holds while the C locale's numeric category uses a point.

The cause is that `%f` takes its decimal separator from the process's current locale. A plug-in does not own that setting: the host, or another library in the same process, can call `setlocale` at any time. With a German numeric locale, the example above comes out as "0,50 dB", and a value of 2 with precision 1 and no label becomes "2,0". The same instance can even change its captions between two paints if the locale changes in between.

The wrong text does not stay on the screen. `ReplaceText` stores it, so `GetText` and anything that describes the control return the comma as well. The editor test expects "2.0" from a caption, and that expectation holds only under a point locale. So this is a correctness problem of the stored text, not only a cosmetic one.

I want number formatting that does not consult the locale at all. `std::to_chars` with `std::chars_format::fixed` and an explicit precision is specified to give what `printf` gives in the "C" locale, so digits and decimals keep their meaning and only the separator becomes fixed. Switching the locale around the `snprintf` call would alter state that the whole process shares, while other threads may be formatting numbers. Replacing a comma afterwards would assume that the separator is always a comma. `AutomationParam` also declares `GetDisplayText`, but it probably formats through the same C functions, and I would have to check that before relying on it here.

`std::to_chars` does not truncate as `snprintf` does; it reports failure when the range is too small. The buffer therefore has to hold the longest possible result. The largest double has 309 digits before the point, and a sign, the point and up to six decimals come on top, which makes 317 characters. I derive that from `max_exponent10` and `kMaxDisplayPrecision` instead of writing a bare number. The display precision comes from `PrecisionFromStep`, which multiplies at most six times, so the conversion always fits.

With the number in a `std::string`, the label can simply be appended under the existing `withLabel` condition. A caption without a label still gets no trailing blank. The old `snprintf` cut the whole text to `kTextCapacity` minus the terminating zero. `ReplaceText` passes the text to `SharedText::Write`, which cuts at the same length, so an overlong caption ends at the same character as before. A string may allocate for a long caption, but this runs in the paint on the editor thread, and the promise not to allocate is made for `SetText`, not for painting.

With the new code, value 0.5, precision 2 and label "dB" give "0.50 dB" under both a point locale and a comma locale. Value 2 with precision 1 and no label gives "2.0" in both. A precision of 0 writes no separator, so a whole-number caption such as "344" has the same text under both locales today and keeps it. `snprintf` has no other use in this file, so `<cstdio>` can go, while `<charconv>`, `<limits>` and `<string>` come in. The comments should state the independence from the locale, because it is easy to lose in a later cleanup.

A test should set a numeric locale with a decimal comma, paint a caption and check that `GetText` returns the text with a point, once with a label and once without. It should restore the locale afterwards and skip itself where no such locale is installed. A second check under the default locale should pin the exact "0.50 dB" form. Captions that derive from this class and compose their own text probably format their numbers separately, so they still have to be checked on their own.

@@ -3,18 +3,40 @@
  * each reader copes in its own way. GetText retries and gives up with an empty string. Painting
  * reuses the last good copy, and DrawArea measures that copy too. Paint records the area it drew
  * so that a later, shorter text also clears the old pixels. ICaptionControl rebuilds its text from
- * its parameter on each paint.
+ * its parameter on each paint, and writes the number with a decimal point whatever locale the host
+ * has set for the process.
  */
 #include "platform/igraphics/ITextControl.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/igraphics/IGraphics.h"
 #include "platform/igraphics/Text.h"
 #include "platform/iplug/IPlugBase.h"
 
 namespace igraphics {
+
+namespace {
+
+// Room for the longest number FixedText writes: a sign, the digits of the largest double (one more
+// than its decimal exponent), the point and the most decimals a parameter shows.
+constexpr int kNumberCapacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + iplug::AutomationParam::kMaxDisplayPrecision;
+
+// The value with the given number of decimals (at most kMaxDisplayPrecision) after a point. The
+// printf family is no use here: it takes the separator from the process's locale, which belongs to
+// the host and may ask for a comma.
+std::string FixedText(double value, int decimals) {
+  char digits[kNumberCapacity];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + kNumberCapacity, value, std::chars_format::fixed, decimals);
+  return std::string(digits, result.ptr);
+}
+
+}  // namespace
 
 ITextControl::ITextControl(iplug::IPlugBase* plug, const PixelRect& rect, const TextStyle& style,
                            const char* text)
@@ -78,14 +100,17 @@
 bool ICaptionControl::Paint(IGraphics* graphics) {
   if (plug_ != nullptr && paramIdx_ >= 0 && paramIdx_ < plug_->NParams()) {
     const iplug::AutomationParam* param = plug_->GetParam(paramIdx_);
-    char text[kTextCapacity];
     const char* label = param->GetLabel();
     const bool withLabel = showParamLabel_ && label != nullptr && *label != '\0';
-    // Precision 2, value 0.5 and label "dB" give "0.50 dB". With no label the text is "0.50", with
-    // no trailing space.
-    std::snprintf(text, sizeof text, "%.*f%s%s", param->GetDisplayPrecision(), param->Value(),
-                  withLabel ? " " : "", withLabel ? label : "");
-    ReplaceText(text);
+    // Precision 2, value 0.5 and label "dB" give "0.50 dB" in every locale. With no label the text is
+    // "0.50", with no trailing space.
+    std::string text = FixedText(param->Value(), param->GetDisplayPrecision());
+    if (withLabel) {
+      text += ' ';
+      text += label;
+    }
+    // A text longer than the buffer is cut as it is stored.
+    ReplaceText(text.c_str());
   }
   return ITextControl::Paint(graphics);
 }
